A start with very many links cannot pass them to the program that is already running. Once the links together exceed the 1 MiB that one hand-over may carry, the running program refuses them and the second start carries on by itself. Opening a large selection of files should reach the running program like a small one does. The links should arrive in their original order, and it is fine if they come as several groups, each announced separately. A single link too long to be handed over should still make the hand-over fail, before any other link is sent.

Today `handOver()` treats the whole list of links as one message, and `maximumPayload` caps a message's payload at 1 MiB. The comment on that constant spells out the consequence: only the receiving side checks the limit, `read()` aborts a longer message, and `handOver()` then returns false. So the sender does all the work of building and sending a message that cannot succeed, and the links never reach the running program.

The false result matters because of what the caller does with it. The main program returns 0 when `handOver()` succeeds and otherwise goes on to `listen()`, which removes a socket left at that path and binds its own. An oversized selection therefore probably ends with two programs running and the newer one holding the socket, although the older one was alive and able to answer. That is precisely what a single-instance check is meant to avoid, and the cause is only the size of the list.

Raising `maximumPayload` would be the shortest remedy, but the receiver enforces it, and the receiver may be a build that started before an update. A bigger limit would also just move the problem. Splitting the links on the sending side keeps every message in the existing format, so a running program with the old limit takes them as well. Each group needs its own connection, because the owner answers one message per connection and then disconnects. For that reason I turn the connect, send and receive part of `handOver()` into a helper, `deliver()`, which handles one message, and leave `handOver()` to prepare the address and go through the groups.

The grouping itself goes into `batches()`. Each group's size starts at the 5 bytes of "open" and its NUL, and each link adds its length plus one NUL. When the next link no longer fits, a new group begins, so order is preserved. Take twenty links of 99,999 bytes, which is 100,000 bytes each with the NUL. Under the present lines they form a single payload of 2,000,005 bytes, above the limit of 1,048,576, and the result is false. Under the new lines ten links bring the first group to 1,000,005 bytes, the eleventh does not fit in the remaining 48,571, and the outcome is two messages of ten links each.

The empty list needs care, because a start without links asks the running program to show its window. `batches()` begins with one empty group and never drops it, so `handOver({})` still makes exactly one delivery with an empty list. With links present the first group cannot stay empty, since a link that fits in any message also fits beside the opening word.

A single link can still be too long. The largest that fits has 1,048,570 bytes, which gives a payload of exactly 1,048,576; one byte more makes `batches()` return nothing. `handOver()` then returns false, as it does now for such a link, but it does so before opening a connection. Checking the whole list first matters here: otherwise the groups ahead of the long link would already be open in the running program while the caller is told that the hand-over failed.

One partial failure remains possible: the running program takes the first group and then ends or stops answering. `handOver()` returns false in that case, so the new start keeps the full list and no link is lost, though the links of the first group may be opened twice. Returning true would silently lose the rest, which is worse. On the receiving side, `urlsOpened` now fires once per group. I still have to check that the slot connected to it adds links instead of replacing what an earlier signal brought.

A test should hand over the twenty links from the example while another instance listens, then expect true, more than one `urlsOpened` signal, and a concatenation of the received lists equal to the input. Further cases should pin down the two link lengths around the limit, a short link followed by one that is too long with no signal at all, and an empty list that still gives a single `reopened`. The small hand-overs should keep producing one signal each, because their links fit in one group.

@@ -34,8 +34,7 @@
 constexpr char magic[8] = {'C', 'U', 'E', 'L', 'O', 'O', 'M', '1'};
 // 8 + 4 = 12 bytes; the magic is an array of single characters, so no terminating NUL is counted.
 constexpr size_t headerSize = sizeof magic + 4;
-// 1 MiB. Only the receiving side checks it: read() aborts a longer message, and the sender's
-// handOver() then returns false.
+// 1 MiB for each message. batches() keeps the sender within it, and read() aborts a longer one.
 constexpr uint32_t maximumPayload = 1 << 20;
 constexpr char taken = '1';
 constexpr int answerSeconds = 5;
@@ -61,6 +60,25 @@
   const auto size = uint32_t(payload.size());
   for (int shift = 24; shift >= 0; shift -= 8) message.push_back(char((size >> shift) & 0xFF));
   return message + payload;
+}
+
+// The links in order, split into lists whose payloads each fit maximumPayload. No links give one
+// empty list, which encode() turns into "reopen". Nothing when one link is too long for any message.
+std::optional<std::vector<std::vector<std::string>>> batches(const std::vector<std::string>& urls) {
+  constexpr size_t opening = sizeof "open";  // with its NUL: 5 bytes
+  std::vector<std::vector<std::string>> lists(1);
+  size_t size = opening;
+  for (const std::string& url : urls) {
+    const size_t piece = url.size() + 1;
+    if (piece > maximumPayload - opening) return std::nullopt;
+    if (piece > maximumPayload - size) {
+      lists.emplace_back();
+      size = opening;
+    }
+    lists.back().push_back(url);
+    size += piece;
+  }
+  return lists;
 }
 
 // The pieces of a payload; nothing when it is not one.
@@ -134,13 +152,10 @@
   lock_ = -1;
 }
 
-bool SingleInstance::handOver(const std::vector<std::string>& urls) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The path must leave room for a terminating NUL; the zeroed address supplies it, since the copy
-  // below leaves it out.
-  if (socket_.native().size() >= sizeof address.sun_path) return false;
-  std::memcpy(address.sun_path, socket_.c_str(), socket_.native().size());
+namespace {
+
+// Sends one message over a connection of its own, as the owner answers one message and disconnects.
+bool deliver(const sockaddr_un& address, const std::vector<std::string>& urls) {
   const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (descriptor < 0) return false;
   bool handed = false;
@@ -166,6 +181,25 @@
   return handed;
 }
 
+}  // namespace
+
+bool SingleInstance::handOver(const std::vector<std::string>& urls) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The path must leave room for a terminating NUL; the zeroed address supplies it, since the copy
+  // below leaves it out.
+  if (socket_.native().size() >= sizeof address.sun_path) return false;
+  std::memcpy(address.sun_path, socket_.c_str(), socket_.native().size());
+  const std::optional<std::vector<std::vector<std::string>>> lists = batches(urls);
+  if (!lists) return false;
+  // A failure after the first list still counts as not handed over: the caller then opens all the
+  // links itself, so some may open twice but none is lost.
+  for (const std::vector<std::string>& list : *lists) {
+    if (!deliver(address, list)) return false;
+  }
+  return true;
+}
+
 bool SingleInstance::listen() {
   auto* server = new QLocalServer(this);
   server->setSocketOptions(QLocalServer::UserAccessOption);
